The VPD request tests can address a single PCI function, because their request helper always writes bus 6, device 2, function 1. If a location byte were ignored or mixed up, and the VPD came from a neighbouring function, these requests would hardly show it. Let a test choose the location a request goes to, with requests that name none still going to 6, 2, 1. Cover neighbours that differ in bus, device or function and have their own VPD, a neighbour without VPD, a location with no function, and a second location reaching a replaced back end.

The helper `read_vpd` takes a limit and a room and writes the location itself: 6 into byte 20, 2 into byte 21 and 1 into byte 22. The fixture adds one simulated function, `nic`, at that same location. Each request the helper builds therefore goes to the one function on the bus.

That leaves a real gap in a file about a request whose first job is to pick a function. With one function present, there is no wrong function that could answer. Code that took the device number from the wrong byte would probably fail to find a file, but code that held on to an earlier location would still return the right bytes. The tests need a second place to ask before they can tell these apart.

The smallest useful option is a third parameter on `read_vpd`, a `PciLocation` that defaults to where `nic` sits. `PciLocation` is the type `pci.add` already takes, so a test can use one value both to place a function and to address it. Three separate `u8` parameters would also work, but they are easy to swap beside two `u32` arguments, and a swapped argument is exactly the kind of mistake these tests should catch.

The default matters because calls such as `read_vpd(8, 64)` must keep their meaning. I put 6, 2, 1 into `kNicLocation` and use it for both the default and the construction of `nic`, so the two cannot drift apart. A call without a location still writes 6, 2 and 1 into bytes 20, 21 and 22.

The new tests need several VPDs, each an identifier string followed by the end tag. The first test builds that with a nested `concat` call, and repeating it for every neighbour would hide the text that differs. I move the expression into a static helper, `identifier_vpd`, and use it in the first test as well. For `"HELLO"` it makes the same 9 bytes: a tag byte, a two-byte length, five characters and the end tag.

For the main case I place three neighbours around `nic`: {7, 2, 1}, {6, 3, 1} and {6, 2, 0}. Each differs from {6, 2, 1} in exactly one field, so a mistake in one byte leads to one particular wrong neighbour or to `nic`. Their strings are `"BUS"`, `"DEVICE"` and `"FUNCTION"`, which give VPDs of 7, 10 and 12 bytes against the 9 of `nic`. An answer from the wrong function then shows in the limit field and the returned size as well as in the bytes.

Take {6, 3, 1} as an example. Today a test cannot ask for it: `read_vpd(64, 64)` puts 6, 2, 1 in the request. With the option, `read_vpd(64, 64, {6, 3, 1})` puts 6, 3, 1 there, and I expect status 0, a limit field of 10, `returned` at 58 and the ten bytes that spell out `"DEVICE"` with its tags. Had `nic` answered instead, the limit field would be 9 and `returned` 57.

Using a limit of 64 for these reads has a second benefit. A limit equal to the VPD's length cannot show whether the field was rewritten, because the value before and after is the same. Starting from 64 and ending at 7, 10 or 12 does show it. The back-end contract says that the limit is set to the VPD's length on success, so the expectation rests on documented behaviour. After the three neighbours I read `nic` through the default location, which also shows that the earlier requests leave nothing behind.

The failure cases need neighbours too. A function without the VPD capability answers -1 when it is alone; the sharper question is whether that still holds while another function in the same device has a VPD. So `nic` gets one, a bare function goes to {6, 2, 0}, and the request to it must still give -1. A request to {6, 2, 2}, where nothing was added, must fail as well.

For that empty location I do not pin an exact status. The public header gives 7 for a configuration file that does not open, but whether the VPD path hands that value on unchanged still has to be checked. I use the same loose form as the case where the function's file is gone: not 0, not the preset 0x55, and a limit field that stays at 64.

The test with the recording back end needs a second location as well, since comparing against a single set of numbers cannot rule out a fixed one. I send a request to bus 0x83, device 31, function 7 with a limit of 400 and a room of 32. Device 31 and function 7 are the highest valid numbers, and 0x83 has its top bit set, so a narrowed or signed field would show. I keep the limit above the room, as in the first request there, because how the two relate the other way round is a separate question.

The class comment has to change too: it counts the tests that use the library's own back end and speaks of one simulated function, and neither stays true. It should also say where a request goes when the test names no location. In the loop over neighbours I add a trace with the function's `/proc` path, so that a failing check names the location it belongs to.

@@ -1,5 +1,8 @@
 // The VPD request through the dispatcher, on simulated PCI functions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sim/pci_bus.h"
 #include "testkit/devframe_dispatcher.h"
@@ -8,6 +11,7 @@
 namespace {
 
 using ktr::sim::PciFunction;
+using ktr::sim::PciLocation;
 using ktr::testkit::concat;
 using ktr::testkit::DispatcherFixture;
 using ktr::testkit::RequestBuffer;
@@ -15,10 +19,11 @@
 using ktr::testkit::vpd_large_resource;
 
 // Sends VPD requests through the dispatcher and checks the status, the limit field and the number
-// of bytes returned. Two tests run the library's own PCI back end against a simulated function;
+// of bytes returned. Most tests run the library's own PCI back end against simulated functions;
 // the last swaps in a lambda that records its arguments. SetUp drops the back-end table after the
 // base fixture has run, so a test that wants its own must install it before calling read_vpd. That
-// helper builds each request as a 48-byte header followed by the room for the reply.
+// helper builds each request as a 48-byte header followed by the room for the reply, and addresses
+// it to nic unless the test names another location.
 class DispatcherVpd : public DispatcherFixture {
  protected:
   void SetUp() override {
@@ -26,26 +31,31 @@
     // The library's own PCI back end, over the simulated bus.
     ktr::test::set_dispatcher_backends(nullptr);
   }
-  // A VPD request for bus 6, device 2, function 1 with a limit and room bytes of reply.
-  RequestBuffer read_vpd(u32 limit, u32 room) {
+  static constexpr PciLocation kNicLocation{6, 2, 1};
+  // A VPD of an identifier string and the end tag: four bytes more than the text.
+  static std::vector<u8> identifier_vpd(const std::string& text) {
+    return concat({vpd_large_resource(0x82, text), vpd_end()});
+  }
+  // A VPD request for the function at a location with a limit and room bytes of reply.
+  RequestBuffer read_vpd(u32 limit, u32 room, PciLocation at = kNicLocation) {
     RequestBuffer buf(48 + room, 0xEE);
     // A status preset to 0x55 shows whether the request wrote one at all.
     buf.set32(12, 0x55);
-    buf.bytes[20] = 6;
-    buf.bytes[21] = 2;
-    buf.bytes[22] = 1;
+    buf.bytes[20] = at.bus;
+    buf.bytes[21] = at.device;
+    buf.bytes[22] = at.function;
     buf.set32(24, limit);
     EXPECT_EQ(general(buf, 16), TRUE);
     return buf;
   }
   ktr::sim::PciBus pci{sim.machine.files()};
-  PciFunction& nic = pci.add({6, 2, 1}, 0x14E4, 0x1659, 0x020000);
+  PciFunction& nic = pci.add(kNicLocation, 0x14E4, 0x1659, 0x020000);
 };
 
 TEST_F(DispatcherVpd, IdentifierStringAndEndTag) {
   // The string resource takes a tag byte, a two-byte length and five characters, 8 bytes in all;
   // the end tag makes 9, one more than the first limit.
-  std::vector<u8> vpd = concat({vpd_large_resource(0x82, "HELLO"), vpd_end()});
+  std::vector<u8> vpd = identifier_vpd("HELLO");
   nic.add_capability(0x01, 8);
   nic.add_vpd(vpd, 1);
   RequestBuffer small = read_vpd(8, 64);
@@ -70,6 +80,45 @@
   EXPECT_NE(gone.status(), 0);
   EXPECT_NE(gone.status(), 0x55);
   EXPECT_EQ(gone.get32(24), 64u) << "the limit field stays";
+}
+
+TEST_F(DispatcherVpd, NeighboursAnswerWithTheirOwnVpd) {
+  struct Neighbour {
+    PciLocation at;
+    std::vector<u8> vpd;
+  };
+  // Each differs from nic in one field of the location, and in the length of its VPD.
+  const std::vector<Neighbour> neighbours = {
+      {{7, 2, 1}, identifier_vpd("BUS")},
+      {{6, 3, 1}, identifier_vpd("DEVICE")},
+      {{6, 2, 0}, identifier_vpd("FUNCTION")},
+  };
+  nic.add_vpd(identifier_vpd("HELLO"), 1);
+  for (const Neighbour& n : neighbours) pci.add(n.at, 0x14E4, 0x1659, 0x020000).add_vpd(n.vpd, 1);
+
+  for (const Neighbour& n : neighbours) {
+    SCOPED_TRACE(ktr::sim::PciBus::proc_path(n.at));
+    RequestBuffer buf = read_vpd(64, 64, n.at);
+    EXPECT_EQ(buf.status(), 0);
+    EXPECT_EQ(buf.get32(24), n.vpd.size()) << "the limit field goes from 64 to the VPD's length";
+    EXPECT_EQ(returned, 48u + n.vpd.size());
+    EXPECT_EQ(std::vector<u8>(buf.bytes.begin() + 48, buf.bytes.begin() + 48 + n.vpd.size()), n.vpd);
+  }
+  RequestBuffer own = read_vpd(64, 64);
+  EXPECT_EQ(own.status(), 0);
+  EXPECT_EQ(own.get32(24), 9u);
+  EXPECT_EQ(sim.machine.open_descriptors(), 0u);
+}
+
+TEST_F(DispatcherVpd, NoVpdFromANeighbour) {
+  nic.add_vpd(identifier_vpd("HELLO"), 1);
+  pci.add({6, 2, 0}, 0x14E4, 0x1659, 0x020000);
+  RequestBuffer bare = read_vpd(64, 64, {6, 2, 0});
+  EXPECT_EQ(bare.status(), -1) << "no VPD capability, although nic has one";
+  RequestBuffer absent = read_vpd(64, 64, {6, 2, 2});
+  EXPECT_NE(absent.status(), 0) << "no function at this location";
+  EXPECT_NE(absent.status(), 0x55);
+  EXPECT_EQ(absent.get32(24), 64u);
 }
 
 struct Seen {
@@ -103,6 +152,15 @@
   EXPECT_EQ(buf.bytes[48], 0x78);
   // The 48-byte header plus the one byte the back end reported in length.
   EXPECT_EQ(returned, 49u);
+
+  // The highest device and function, and a bus with its top bit set.
+  RequestBuffer second = read_vpd(400, 32, {0x83, 31, 7});
+  EXPECT_EQ(second.status(), 0);
+  EXPECT_EQ(Seen::bus, 0x83);
+  EXPECT_EQ(Seen::device, 31);
+  EXPECT_EQ(Seen::function, 7);
+  EXPECT_EQ(Seen::room, 32u);
+  EXPECT_EQ(Seen::limit, 400u);
 }
 
 }  // namespace
